When the server stops, `Stop` waits for the handlers at work but then halts the I/O loop at once. An answer that a handler has just produced can therefore be lost, although the comment there promises that it still goes out. A request that has arrived whole but is waiting for a handler thread is dropped without a word.

On a stop, finished answers should reach their clients, and waiting requests should be answered 503. Connections whose request is still arriving should be closed promptly. A client that does not read its answer should delay the stop by a few seconds at most.

The fault is in the order of the last steps of `Stop`. It stops and joins the pool, resets the work guard, and then calls `io.stop()`. A handler's answer is not written on the handler thread: the job posts a call to `Send` to the connection's executor, and the I/O thread writes it later. When `pool.join()` returns, that call may still be sitting in the queue. `io.stop()` makes `run()` return as soon as it can, without running what is queued, so the comment saying that these answers still go out holds only if the I/O thread happens to win the race.

The second loss is deliberate but unkind. `pool.stop()` abandons the jobs that have not begun, and the same comment says so. Each of those jobs belongs to a client whose request arrived whole. That client sees its connection close without a status, which looks the same as a crash.

Take `handlerThreads` at 1, with request A in its handler and request B queued behind it. Under the present code, `Stop` waits for A, after which A's answer may or may not be sent, and B gets no bytes at all. With the new code A gets its own answer, whatever status the handler chose, and B gets 503 with the body "the server is stopping".

The simplest idea is to delete `io.stop()` and let the loop run out of work. That alone is not enough, because a connection that is still reading its request has a pending read and a running timer, and both keep the loop alive until the request's bound runs out. The server needs to know its connections and to close the ones that have nothing to deliver. The present `open` counter can say how many there are, but it cannot reach them.

I therefore replace `open` with `sessions`, a set of the live connections. The constructor inserts the connection and the destructor erases it, and the check against `maxConnections` uses the size of the set, so the limit means what it meant before. The set stays among the first members for the reason the counter did: a connection destroyed late, together with `io`, must still find it alive.

A plain set is safe only if one thread touches it, and today that is not guaranteed. The pool job keeps its own `self` while it posts a copy to the I/O thread, so if the write finishes first, the last reference dies on the handler thread. An atomic counter tolerates that, but a set does not. I move the reference into the posted call, having taken the executor beforehand, so the destructor runs on the I/O thread, or after that thread has ended. A mutex would also work, but it would guard against a situation that is easy to rule out.

Each connection also has to know where it stands. The flag `taken_` separates a request still arriving from one that has arrived, but it says nothing about a refusal being written or about the draining after it. A `phase_` with four values covers all of these and replaces the flag. On a stop, a connection that is reading or draining closes its socket, while one that is being handled or answered is left alone.

The timer for the request's bound now tests the phase, which has one small side effect. If that timer has already expired when a refusal starts, its callback no longer cancels the write of the refusal, because the connection is no longer reading. With `taken_` still false on that path, the present code would cancel it. I consider this a correct consequence of the clearer state.

The order of the steps in `Stop` matters. Setting `stopping`, closing the acceptor and closing the idle connections all happen in one call on the I/O thread, and `Stop` waits for that call before it joins the pool. Without the wait, a request completing at that moment could be posted to a pool whose threads have already left, and it would never be answered. A read that has already completed successfully may still deliver its callback after the close, so `OnBody` returns early when the server is stopping.

For the queued requests I drop `pool.stop()` and keep `pool.join()`, which then waits until every job has run. Each job checks `stopping` before it calls the handler and returns the 503 if it is set, so the queue empties quickly once a thread is free. The flag is atomic because handler threads read it. A job that reads it just before it is set simply counts as a handler at work.

Letting the loop finish by itself creates a new risk: a client that stops reading a large answer would hold `Stop` for as long as the write's own deadline allows. A separate `kStopSeconds` of 3 bounds this. The I/O thread fulfils a promise when `run()` returns, and `Stop` waits on it for that long before it falls back to `io.stop()`. The three seconds start after the last handler has finished and cover all remaining answers together. A very slow reader can still be cut off, which I accept so that a stop stays short.

A refusal normally leads to `Drain`, which reads and discards what the client still sends. During a stop I skip that step and close after the write, since otherwise a client that keeps sending would use up the whole allowance. Such a refusal can still be lost to a reset, but the present stop does not wait for draining either. The 503 for a queued request does not have this problem, because its request has already been read completely.

For callers the interface stays the same, and `Stop` still lets the handlers at work finish, stops accepting and closes every connection. What they may notice is that it can return up to about three seconds later when a client is not reading, and that clients receive answers where they used to see a bare close. Calling `Stop` from within a handler would block on the pool's join today, and it still does.

A test should use one handler thread and a handler that blocks until released. It sends two requests, calls `Stop` from another thread, releases the handler once the stop has begun, and expects the first client to read the complete answer and the second to read 503. Another test should open a connection, send half a head and check that `Stop` returns well before the request's bound. A third should have the handler return a body far larger than the socket buffers to a client that never reads, and check that `Stop` still returns within a few seconds.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -37,6 +39,9 @@
 // After a refusal: what the client still sends is read and dropped for this long at most, so
 // the refusal is not lost to a reset.
 constexpr std::chrono::seconds kDrainSeconds{5};
+// At a stop, once the last handler has finished: what the answers still going out get, all
+// together.
+constexpr std::chrono::seconds kStopSeconds{3};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -68,10 +73,15 @@
         : limits(limits), handler(handler), pool(static_cast<std::size_t>(std::max(1, limits.handlerThreads))) {}
 
     void Accept();
+    void Quiesce();
 
     const HttpLimits& limits;
     const Handler& handler;
-    std::atomic<int> open{0};  // connections alive (first here: the last member to go)
+    // The connections alive; touched on the I/O thread only, or once it has ended. Among the
+    // first here, so among the last to go: a connection destroyed with `io` takes itself out.
+    std::unordered_set<Session*> sessions;
+    std::atomic<bool> stopping{false};  // set on the I/O thread, read by the handler threads too
+    std::promise<void> ended;           // kept when the I/O loop has returned
     asio::io_context io{1};
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
     tcp::acceptor acceptor{io};
@@ -85,9 +95,18 @@
 class LoopbackHttp::Impl::Session : public std::enable_shared_from_this<Session> {
 public:
     Session(Impl& owner, tcp::socket socket) : owner_(owner), stream_(std::move(socket)), bound_(stream_.get_executor()) {
-        ++owner_.open;
-    }
-    ~Session() { --owner_.open; }
+        owner_.sessions.insert(this);
+    }
+    ~Session() { owner_.sessions.erase(this); }
+
+    // The server stops: a request that has not arrived whole is given up, and so is the reading
+    // after a refusal. A request with the handlers and an answer on its way are left to finish.
+    void Stop() {
+        if (phase_ != Phase::Reading && phase_ != Phase::Draining) return;
+        bound_.cancel();
+        error_code ec;
+        stream_.socket().close(ec);
+    }
 
     void Begin() {
         const auto bound = std::chrono::seconds(std::max(1, owner_.limits.requestSeconds));
@@ -96,7 +115,7 @@
         stream_.expires_after(bound + kAnswerSeconds);
         bound_.expires_after(bound);
         bound_.async_wait([self = shared_from_this()](error_code ec) {
-            if (ec || self->taken_) return;
+            if (ec || self->phase_ != Phase::Reading) return;
             self->late_ = true;
             self->stream_.socket().cancel(ec);
         });
@@ -119,7 +138,9 @@
 
     void OnBody(error_code ec) {
         if (ec) return Failed(ec);
-        taken_ = true;
+        // Read just before the stop closed the connection: the pool takes no more requests.
+        if (owner_.stopping.load()) return;
+        phase_ = Phase::Handling;
         bound_.cancel();
         http::request<http::string_body> in = parser_.release();
         HttpRequest request;
@@ -131,16 +152,25 @@
         for (const auto& field : in) request.headers[Lower(field.name_string())] = std::string(field.value());
         request.body = std::move(in.body());
         asio::post(owner_.pool, [self = shared_from_this(), request = std::move(request)]() mutable {
-            HttpAnswer answer;
-            try {
-                answer = self->owner_.handler(std::move(request));
-            } catch (const std::exception& e) {
-                answer = {500, "text/plain", e.what()};
-            }
-            asio::post(self->stream_.get_executor(), [self, answer = std::move(answer)]() mutable {
+            HttpAnswer answer = self->Answer(std::move(request));
+            // The reference moves along with the answer: the connection must be let go on the I/O
+            // thread, not here.
+            const auto executor = self->stream_.get_executor();
+            asio::post(executor, [self = std::move(self), answer = std::move(answer)]() mutable {
                 self->Send(std::move(answer), false);
             });
         });
+    }
+
+    // On a handler thread: the handler's answer, or a 503 for a request whose turn comes only
+    // after the server began to stop.
+    HttpAnswer Answer(HttpRequest request) {
+        if (owner_.stopping.load()) return {503, "text/plain", "the server is stopping"};
+        try {
+            return owner_.handler(std::move(request));
+        } catch (const std::exception& e) {
+            return {500, "text/plain", e.what()};
+        }
     }
 
     // A read that ended without a request.
@@ -168,10 +198,12 @@
         answer_.set(http::field::connection, "close");
         answer_.body() = std::move(answer.body);
         answer_.content_length(answer_.body().size());
+        phase_ = Phase::Answering;
         stream_.expires_after(kAnswerSeconds);
         http::async_write(stream_, answer_, [self = shared_from_this(), refusal](error_code ec, std::size_t) {
             if (ec) return;
-            if (refusal) return self->Drain();
+            // A stopping server does not wait for what a refused client still sends.
+            if (refusal && !self->owner_.stopping.load()) return self->Drain();
             self->stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
             self->stream_.socket().close(ec);
         });
@@ -181,6 +213,7 @@
     void Drain() {
         error_code ec;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        phase_ = Phase::Draining;
         stream_.expires_after(kDrainSeconds);
         scratch_.resize(64 << 10);
         DrainSome();
@@ -198,16 +231,33 @@
     http::request_parser<http::string_body> parser_;
     http::response<http::string_body> answer_;
     std::vector<char> scratch_;
-    bool taken_ = false;  // the request arrived whole
-    bool late_ = false;   // the bound ran out first
+    // Where the connection stands; read and changed on the I/O thread only.
+    enum class Phase {
+        Reading,    // the request has not arrived whole
+        Handling,   // the request is with the handler threads
+        Answering,  // the answer, or a refusal, is being written
+        Draining,   // refused: what the client still sends is dropped
+    };
+    Phase phase_ = Phase::Reading;
+    bool late_ = false;  // the bound ran out before the request arrived whole
 };
+
+// On the I/O thread, once, as the server stops: from here on no connection is accepted and no
+// request goes to the handler threads.
+void LoopbackHttp::Impl::Quiesce() {
+    stopping = true;
+    error_code ec;
+    acceptor.close(ec);
+    // A closed connection goes when its read completes, later: `sessions` does not change here.
+    for (Session* session : sessions) session->Stop();
+}
 
 void LoopbackHttp::Impl::Accept() {
     // Every connection is served on the one I/O thread: no strand is needed.
     acceptor.async_accept([this](error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
         if (!ec) {
-            if (open.load() >= limits.maxConnections) {
+            if (static_cast<int>(sessions.size()) >= limits.maxConnections) {
                 socket.close(ec);
             } else {
                 std::make_shared<Session>(*this, std::move(socket))->Begin();
@@ -243,22 +293,31 @@
     if (acceptor.listen(128, ec)) return fail("cannot listen on " + host);
     port_ = acceptor.local_endpoint(ec).port();
     impl_->Accept();
-    impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
+    impl_->thread = std::thread([impl = impl_.get()] {
+        impl->io.run();
+        impl->ended.set_value();
+    });
     return true;
 }
 
 void LoopbackHttp::Stop() {
     if (!impl_) return;
     Impl& impl = *impl_;
-    asio::post(impl.io, [&impl] {
-        error_code ec;
-        impl.acceptor.close(ec);
+    std::promise<void> quiet;
+    std::future<void> quieted = quiet.get_future();
+    asio::post(impl.io, [&impl, &quiet] {
+        impl.Quiesce();
+        quiet.set_value();
     });
-    // The handlers at work finish (their answers still go out); those not begun are dropped.
-    impl.pool.stop();
+    // Waited for: a request handed to the pool after its threads have left would never be answered.
+    quieted.wait();
+    // The handlers at work finish; the requests still waiting for a thread are answered 503.
     impl.pool.join();
+    // Every answer is with the I/O thread now. Without the work guard its loop returns when the
+    // last one is out; a client that does not read its answer is not waited for any longer.
+    std::future<void> ended = impl.ended.get_future();
     impl.work.reset();
-    impl.io.stop();
+    if (ended.wait_for(kStopSeconds) == std::future_status::timeout) impl.io.stop();
     if (impl.thread.joinable()) impl.thread.join();
     impl_.reset();
 }
